The batch edit tests trust whatever `--list` prints. If the listing fails and prints nothing, the export and import round trip compares two empty texts and passes. If the output lacks its final newline, the row parser never ends, and a short row makes it read past its fields. Each of these should be reported as a test failure that shows what went wrong, so that a broken listing cannot hide.

`rows` runs `--list` and goes straight to parsing `list.out`, without looking at the exit code. When the program fails and prints nothing, `find('\n')` gives `npos`, adding 1 wraps `start` to 0, and the loop is skipped because the output size is also 0. The result is an empty string, the same as for a document with no commands. The round trip test has the same gap: it compares `renamed` with `original.out` and never checks either exit code, so two failed listings compare equal.

The parser also relies on every row ending in a newline. Take the output "T\nA\tB". The row starts at 2 and `end` is `npos`. The inner loop pushes "A" and then "B", after which `tab` is `npos` and `at` wraps to 0. The condition `at <= end` still holds, so the loop starts again from the beginning of the output and keeps growing `fields` without end. Separately, a row with three fields is complete as far as the loop is concerned, but `fields[2]` is then the last valid element and `fields[4]` is undefined behaviour. A malformed listing would therefore hang or crash the test program instead of failing one test.

I want one helper, `listing`, that runs `--list` for a document, expects exit code 0 with the program's error text in the message, and returns the output. If the output is empty or does not end in a newline, it records a failure and returns an empty string. Both `rows` and the round trip test can use it, so the two checks live in one place. Passing the `--list` arguments to `run` would cover the exit code, but `run` returns nothing and its fatal assertion needs a void function. Here the text has to come back, so I use `EXPECT_EQ` and `ADD_FAILURE`, which work in a function that returns a value.

With the helper, "T\nA\tB" is reported with its text and `rows` returns an empty string at once. For output that does end in a newline, `end` is always a real position inside the loop, so `at` cannot wrap. The field count still needs its own check in `rows`, because only that function knows it uses columns 0, 2 and 4. A row with fewer than five fields is recorded with its count and text, and `rows` returns what it has gathered so far. An output with only the title line stays valid and gives no rows.

The new checks should hold for the program as it stands. The present parser can only finish on non-empty output if that output ends in a newline, and it already needs five fields in each row. A zero exit code for listing an existing document is what the other successful calls already demand through `run`. In the round trip test the comparison itself stays the same, including the renaming of "copy0" to "scene0", but a failed listing on either side now fails the test.

@@ -31,22 +31,39 @@
   run(dir, {"--add", "scene.qtd", "--at", "00:00:20:00", "--command", "STOP_ABILITY"});
 }
 
+// What --list prints for the document. A failed run is recorded as a failure. So is output that
+// does not end in a newline, which is then read as empty.
+std::string listing(const TempDir& dir, const char* document) {
+  const CliResult list = vtqedit(dir, {"--list", document});
+  EXPECT_EQ(list.exitCode, 0) << document << ": " << list.err;
+  if (list.out.empty() || list.out.back() != '\n') {
+    ADD_FAILURE() << "--list " << document << " does not end in a newline: \"" << list.out << "\"";
+    return {};
+  }
+  return list.out;
+}
+
 // Insert time, response time and file name of every row of --list.
 std::string rows(const TempDir& dir, const char* document = "scene.qtd") {
   // The first line of --list is the column titles, so parsing starts after the first newline.
-  const CliResult list = vtqedit(dir, {"--list", document});
+  const std::string list = listing(dir, document);
   std::string text;
-  size_t start = list.out.find('\n') + 1;
-  while (start < list.out.size()) {
-    const size_t end = list.out.find('\n', start);
+  size_t start = list.find('\n') + 1;
+  while (start < list.size()) {
+    const size_t end = list.find('\n', start);
     std::vector<std::string> fields;
     // The condition `at <= end` also takes the last field, which ends at the newline rather than a
     // tab. Capping at `end` keeps a field from running into the next row. Fields 0, 2 and 4 are
     // the insert time, response time and file name columns.
     for (size_t at = start; at <= end;) {
-      const size_t tab = std::min(list.out.find('\t', at), end);
-      fields.push_back(list.out.substr(at, tab - at));
+      const size_t tab = std::min(list.find('\t', at), end);
+      fields.push_back(list.substr(at, tab - at));
       at = tab + 1;
+    }
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "--list " << document << " has a row of " << fields.size()
+                    << " fields: " << list.substr(start, end - start);
+      return text;
     }
     text += fields[0] + " " + fields[2] + " " + fields[4] + "\n";
     start = end + 1;
@@ -145,13 +162,12 @@
             "insert_time,timed,response_time,retransmissions,command,parameter,mode,icon,file_name,byte_code\r\n"
             "00:00:10:00,");
   run(dir, {"--import", "copy.qtd", "list.csv"});
-  const CliResult original = vtqedit(dir, {"--list", "scene.qtd"});
-  CliResult copy = vtqedit(dir, {"--list", "copy.qtd"});
-  std::string renamed = copy.out;
+  const std::string original = listing(dir, "scene.qtd");
+  std::string renamed = listing(dir, "copy.qtd");
   // The copy's wave file names start with "copy", so they are renamed before comparing the listing
   // with the original.
   for (size_t at; (at = renamed.find("copy0")) != std::string::npos;) renamed.replace(at, 5, "scene0");
-  EXPECT_EQ(renamed, original.out);
+  EXPECT_EQ(renamed, original);
   EXPECT_EQ(dir.readBytes("copy00001200.wav"), dir.readBytes("scene00001200.wav"));
   // Tab-separated for .tsv, the same columns.
   run(dir, {"--export", "scene.qtd", "list.tsv"});
